The level content tests can choose a game mode for a level only as survival on or off. Bus, robot and war cannot be asked for, so the training-level test sets the session flags and loads the scene by hand. Let a test play a level in any of the four modes, or with no mode chosen, in the same way. With that in place, check that each playable level starts properly in every mode, and that the chosen mode survives going on to the next level and retrying after a loss. Existing checks must stay.

The session holds the game mode as four separate booleans on GameManager: survivalMode, busMode, robotMode and warMode. The fixture's PlayLevel knows only the first of them. Its second parameter is bool survival, and its body writes CurrentLevel and survivalMode before loading GamePlay. A test that wants bus, robot or war mode has no argument to pass, so the helper covers one mode out of four.

The training-level test shows what that costs. It needs every mode, so it has its own table of mode names, flags and expected totals, clears the four flags itself, sets one of them, writes CurrentLevel, loads the scene and runs a frame. The last three steps repeat what PlayLevel already does. Any further test over the modes would have to copy the same block again, and that is probably why modes are checked so little here.

There is a subtler weakness in PlayLevel as well. It writes only survivalMode and leaves the other three flags as they are. If a test first sets busMode and then calls PlayLevel(3, true), the session holds both survivalMode and busMode as true, which is not a choice a player should be able to make. The helper is only safe today while nobody mixes it with a mode set by hand.

I want the helper to take the mode itself. The training test already points at the answer, because it uses a pointer to member of GameManager to select the flag. I move its table to the top of the anonymous namespace as kModeCases, with the same three fields, and give PlayLevel a parameter of type bool GameManager::* that defaults to nullptr. A null pointer means that no mode is chosen, which is what a call with just a level number asks for.

An enum of modes would read nicely too, but it would need a switch or a second table to get from the enumerator to the flag, and the training test would still need its names and totals from somewhere. Four booleans would be worse, since they allow two modes at once. The pointer to member names exactly one flag and keeps the mapping in one place.

Inside PlayLevel I clear every flag listed in kModeCases and then set the given one, if there is one. With PlayLevel(3, &GameManager::busMode) the session ends up with CurrentLevel 3, busMode true and the other three false, whatever was set before. Under the present signature the same call would even compile, because a pointer to member converts to bool, and it would quietly start level 3 in survival mode. That is a good reason to change the type of the parameter rather than add another one beside it.

The change of type does affect a call that passes true as the second argument: it stops compiling. I accept that, because the helper is a protected member of this test fixture and the failure shows up at build time instead of as a wrong mode. Calls with only a level number keep their meaning. The one difference for them is that the bus, robot and war flags are now cleared too, and the fixture already resets the session before each test.

The training test then needs only PlayLevel(5, m.flag) in each round. One detail matters here. Its present ASSERT_TRUE on the load sits directly in the test body, so a failed load ends the test. Inside a helper, a failed ASSERT leaves just the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The reference gm stays, because the rest of the round uses it, and m.total keeps its name, so the expected 1000 for survival and 500 for the other modes are still compared.

With the option in place, the first new case plays each level from 1 to PlayableLevels in each mode. It reads PlayableLevels from the controller of an initial load, since the number belongs to the content, and copies it into a local because the controller does not outlive the next load. The checks for one start are the level number, the empty GameStatus, FinishCount at 1, the objective count from Levels, and exactly one mode flag set. The instruction text must not be empty either.

Those start checks are needed in more than one place, so I put them in ExpectFreshLevel, which takes the level and the mode. It compares each flag with whether it is the expected one. If bus mode is expected and survivalMode is also set, the comparison for survival fails and prints that name. I check that Levels has an entry for the level before indexing level - 1, so that a short list is reported as a failure instead of being read out of range.

I deliberately keep the time scale out of ExpectFreshLevel. Level 5 opens with a tutorial message, and whether time stands still behind it is a question that still has to be checked. The existing retry test probably does confirm a running clock for level 3, so that is the level where I check for a time scale of 1. I also make no claim about log output per mode, since that would be a new promise about the content.

The second new case covers the mode being carried over by the game. It wins level 2 in a given mode, calls NextLevel on the controller, and expects level 3 with the same mode. Then it loses level 3, presses the retry button, and expects level 3 once more in that mode. The point is that PlayLevel is not called between these steps, so it cannot restore a flag that the game has dropped. Without this, a mode lost during a scene change would pass unnoticed.

I call NextLevel directly, as the test of the last level does, while retry goes through its button on the LevelFailed panel. The result screens appear after a delay in scaled seconds that the controller defaults to 2, so running 5 seconds leaves enough room for them. After each scene change I run 2 frames before looking the controller up again, because the old pointer belongs to the replaced scene.

What these tests pin down is modest but useful. For survival, the expected flags after NextLevel are true for survivalMode and false for the other three; for war, only warMode is true. The rounds share one session and one save record, so I assert no coin amounts in the carry-over case: an earlier round may already have claimed a level's first reward. The payment per mode stays with the training test, which compares balances before and after each win.

@@ -21,6 +21,18 @@
 namespace {
 
 using fwtest::FrameworkTest;
+
+// The game modes a player can choose from; the session keeps one flag for each.
+struct ModeCase {
+    const char* mode;
+    // A pointer to member lets one loop body switch on a different flag in each round.
+    bool GameManager::*flag;
+    const char* total;  // a first win of a survival level pays 1000, the other modes 500
+};
+constexpr ModeCase kModeCases[] = {{"survival", &GameManager::survivalMode, "1000"},
+                                   {"bus", &GameManager::busMode, "500"},
+                                   {"robot", &GameManager::robotMode, "500"},
+                                   {"war", &GameManager::warMode, "500"}};
 
 // Loads the GamePlay scene from the content folder and plays it as a player would, by pressing its
 // buttons. PlayLevel writes the level and mode into the session, loads the scene and runs one
@@ -44,11 +56,16 @@
         mm::AudioListener::SetPause(false);
         FrameworkTest::TearDown();
     }
-    void PlayLevel(int level, bool survival = false) {
-        // The session has to be set before the load, since the new scene takes its level from
-        // there.
-        GameManager::Instance().CurrentLevel = level;
-        GameManager::Instance().survivalMode = survival;
+    // Plays the level in the mode whose flag is given; without one, no mode is chosen.
+    void PlayLevel(int level, bool GameManager::*mode = nullptr) {
+        // The session has to be set before the load, since the new scene takes its level and mode
+        // from there.
+        GameManager& gm = GameManager::Instance();
+        gm.CurrentLevel = level;
+        // The session lives on between loads, so the flag of the previous mode must be cleared
+        // first.
+        for (const ModeCase& m : kModeCases) gm.*m.flag = false;
+        if (mode) gm.*mode = true;
         // A failed ASSERT leaves only this helper, not the calling test, so callers that need the
         // controller check it for null themselves.
         ASSERT_TRUE(engine().LoadSceneNow("GamePlay")) << engine().lastLoadError();
@@ -78,6 +95,20 @@
         return go && go->GetComponent<mm::Text>() ? go->GetComponent<mm::Text>()->text : "<none>";
     }
     VKR_GameController* Controller() { return mm::FindObjectOfType<VKR_GameController>(); }
+    // Checks that the gameplay scene stands at the start of this level, in this mode and no other.
+    void ExpectFreshLevel(int level, const ModeCase& expected) {
+        EXPECT_EQ(engine().activeScene()->name, "GamePlay");
+        VKR_GameController* c = Controller();
+        ASSERT_NE(c, nullptr);
+        ASSERT_GE(static_cast<int>(c->Levels.size()), level);
+        const GameManager& gm = GameManager::Instance();
+        EXPECT_EQ(c->currentLevel, level);
+        EXPECT_EQ(c->FinishCount, 1);
+        EXPECT_EQ(gm.GameStatus, "");
+        EXPECT_EQ(gm.Objectives,
+                  static_cast<int>(c->Levels[static_cast<size_t>(level - 1)].Objectives.size()));
+        for (const ModeCase& m : kModeCases) EXPECT_EQ(gm.*m.flag, m.flag == expected.flag) << m.mode;
+    }
 };
 
 TEST_F(LevelContentTest, EveryLevelIsPlayableAndItsUiIsBound) {
@@ -113,6 +144,22 @@
                   static_cast<int>(c->Levels[static_cast<size_t>(level - 1)].Objectives.size()));
         EXPECT_EQ(c->FinishCount, 1);
         EXPECT_FALSE(TextOf("Canvas/InstructionText").empty());
+    }
+}
+
+TEST_F(LevelContentTest, EveryLevelStartsInEveryMode) {
+    PlayLevel(1);
+    ASSERT_NE(Controller(), nullptr);
+    // Copied, because the controller goes with its scene at the next load.
+    const int playable = Controller()->PlayableLevels;
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.mode);
+        for (int level = 1; level <= playable; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_NO_FATAL_FAILURE(PlayLevel(level, m.flag));
+            ExpectFreshLevel(level, m);
+            EXPECT_FALSE(TextOf("Canvas/InstructionText").empty());
+        }
     }
 }
 
@@ -178,25 +225,11 @@
 TEST_F(LevelContentTest, TrainingLevelWantsTheTutorialAndItsScoreInEveryMode) {
     // Level 5 promises the tutorial and 300 points: the tutorial alone is one objective, and only the
     // score target reached by the kills wins the level.
-    const struct {
-        const char* mode;
-        // A pointer to member lets one loop body switch on a different flag in each round.
-        bool GameManager::*flag;
-        const char* total;  // a first win of a survival level pays 1000, the other modes 500
-    } modes[] = {{"survival", &GameManager::survivalMode, "1000"},
-                 {"bus", &GameManager::busMode, "500"},
-                 {"robot", &GameManager::robotMode, "500"},
-                 {"war", &GameManager::warMode, "500"}};
-    for (const auto& m : modes) {
+    for (const ModeCase& m : kModeCases) {
         SCOPED_TRACE(m.mode);
         GameManager& gm = GameManager::Instance();
-        // The session lives on between rounds, so the flag of the previous mode must be cleared
-        // first.
-        gm.survivalMode = gm.busMode = gm.robotMode = gm.warMode = false;
-        gm.*m.flag = true;
-        gm.CurrentLevel = 5;
-        ASSERT_TRUE(engine().LoadSceneNow("GamePlay")) << engine().lastLoadError();
-        engine().RunFrames(1);
+        // A level that does not load ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(5, m.flag));
         // Read anew in each round because the save is shared by all four: it grows by 1000 for
         // survival and then by 500 three times.
         const int coinsBefore = SaveData::Instance->Coins;
@@ -243,6 +276,30 @@
     EXPECT_NEAR(star->transform()->localScale().x, 1, 1e-3);
 }
 
+TEST_F(LevelContentTest, NextLevelAndRetryKeepTheChosenMode) {
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(2, m.flag));
+        while (GameManager::Instance().Objectives > 0) GameManager::Instance().TaskComplete();
+        engine().RunSeconds(5);
+        EXPECT_TRUE(At("Canvas/LevelComplete")->activeSelf());
+        // From here on the game loads the scenes itself, without PlayLevel, which would set the
+        // mode again.
+        ASSERT_NE(Controller(), nullptr);
+        Controller()->NextLevel();
+        engine().RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(3, m));
+        EXPECT_EQ(mm::Time::timeScale(), 1);
+
+        GameManager::Instance().GameLoose(0);
+        engine().RunSeconds(5);
+        Press("Canvas/LevelFailed/RetryButton");
+        engine().RunFrames(2);
+        ExpectFreshLevel(3, m);
+        EXPECT_EQ(mm::Time::timeScale(), 1);
+    }
+}
+
 TEST_F(LevelContentTest, LastPlayableLevelShowsTheFinalScreenAndHasNoNextLevel) {
     PlayLevel(6);
     while (GameManager::Instance().Objectives > 0) GameManager::Instance().TaskComplete();
